A spooled request body cannot safely be read while it is still being written. Once `BodyFile::Map` has been called, later calls keep returning the length of the first mapping, so appended bytes are missing. A failed `Append` can leave part of its chunk counted in the body, and a reader that moves the descriptor's offset changes where the next chunk lands. `Map` should return everything appended so far, with earlier views still valid. A failed `Append` should leave the body's size and contents unchanged, and `Append` should neither use nor move the descriptor's offset.

`BodyFile::Map` calls `mmap` only while `map_` is null. It then stores the size of that moment in `mapped_`, and every later call builds its view from those two members. The comment beside the assignment says so openly: bytes appended after the first mapping are not in the view. The header, however, promises the whole body from `Map`, so the two only agree if nobody appends after mapping.

A small case shows the difference. I append "hello", call `Map`, append " world" and call `Map` again. After the second append `size_` is 11, but `mapped_` is still 5, so the second view is "hello" and nothing tells the caller that it is short. With the new behaviour, `Map` sees that `mapped_` differs from `size_`, maps 11 bytes and returns "hello world".

The obvious repair is to unmap the old region and map the file again, but that breaks the other half of the header's promise, which is that a view is valid while the object lives. A handler that kept the first view would be left with a dangling pointer. Calling `mremap` with permission to move the region has the same fault. The older mappings therefore have to survive until the destructor runs.

I cannot add a member to hold them without touching the header, but `map_` is a private `void*`, so it can point at a small node instead of at the mapped bytes. Each `Mapping` records its address, its length and the mapping that came before it. `map_` points at the newest node, and `mapped_` keeps its meaning as the length of the newest view. The destructor walks the chain and unmaps each region with its own length. When nothing was ever mapped, the chain is null and the walk does nothing.

I also consider mapping more than the file holds, so that later appends show up in the same region. The mapping is `MAP_PRIVATE`, and for such mappings it is unspecified whether writes made after `mmap` become visible. A fresh mapping of the current size avoids that question. The price is address space: every `Map` that follows a growth leaves one more region behind, so a caller that maps after each tiny chunk would collect many of them. Repeated calls without an append in between reuse the newest mapping, and the common pattern of filling the body and then mapping it still costs one `mmap`.

Mapping while the body grows also makes the failure path of `Append` matter more. Today the loop adds to `size_` after each partial write. Suppose the body holds 100 bytes, a chunk of 8192 bytes arrives, the first `write` takes 4096 and the next one fails with `ENOSPC`. `Append` returns the error, yet `size_` is now 4196, so a later `Map` can include half a chunk that the caller was told had failed, and a retry would put the chunk after that half. I want `size_` to advance once, when the whole chunk is in the file, so that it stays at 100 here.

The descriptor's offset is the third part of the same problem. `Fd` hands the descriptor to readers that stream on their own, and `write` uses the offset that those readers share. If the body is "hello", a reader seeks to 0 and the server then appends "HE", the file becomes "HEllo" while `size_` becomes 7. With `pwrite` at `size_` plus the bytes already done, the file becomes "helloHE" wherever the reader left the offset. The visible consequence is that appending no longer leaves the offset at the end of the file. A reader that calls `read` probably seeks to the start first, since otherwise it would find nothing there today, but uses of `Fd` are worth checking for that.

After a failed chunk I also cut the file back to `size_` with `ftruncate`, so that a reader going to end of file does not meet the partial bytes, and so that the space can be released. The error number is saved before that call, because `ftruncate` may overwrite `errno`. If the truncation itself fails, the tail lies beyond `size_`, `Map` never covers it, and the next `Append` starts writing over it. Truncating cannot pull pages out from under an existing view, because no mapping is longer than `size_` was when it was made, and `size_` never shrinks.

`Map` already holds `mu_` while it reads `size_`, so I take the same lock when `Append` publishes the new size. That makes those two consistent with each other. It is not a claim that the class is free of races in general: `Size` in the header reads the member without the lock, so polling it from another thread still needs outside synchronisation. Concurrent calls to `Append` are not supported either, since both would compute the same offset.

Some results have to stay as they are. An empty body still returns an empty view before any `mmap`, a write of zero bytes is still reported as `ENOSPC`, and the texts "spool body" and "map body" are kept. If a later mapping fails, `map_` and `mapped_` are left alone, so earlier views remain usable and the next call tries again. The node is allocated before `mmap`, so that an allocation failure cannot leak a region. `src/http/context.cpp` calls `Map` on the request's body file, and that call compiles as before.

Tests should pin the "hello" and " world" sequence, including that the first view still reads "hello" after the second `Map`. Another should seek the descriptor to 0 between two appends and check that both chunks are in order. For the failure path, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should force a partial write, after which `Size` and the mapped bytes must equal what they were before the call. Two `Map` calls with no append between them should return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Accounts in-memory body bytes against an atomic budget and spools larger bodies to unnamed
  * files. Take reserves bytes with a compare-and-swap loop and returns a Lease whose destructor or
- * move-assignment gives them back; BodyFile appends with write and maps the whole file read-only
- * on first Map.
+ * move-assignment gives them back; BodyFile appends whole chunks with pwrite and maps the file
+ * read-only on Map, again whenever it has grown since. Earlier mappings stay until the BodyFile
+ * ends, so views already handed out remain valid.
  */
 #include "http/request_body.h"
 
@@ -22,6 +23,34 @@
 constexpr size_t kProcessBudget = 64 << 20;
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// One read-only mapping of a spool file. BodyFile::map_ points at the newest; the shorter ones made
+// before it hang behind it, because views into them are valid as long as the BodyFile.
+struct Mapping {
+  void* addr;
+  size_t length;
+  Mapping* older;
+};
+
+// Maps the first `length` bytes of `fd` and puts the mapping in front of `older`. When it fails,
+// `older` is left as it was.
+core::Result<Mapping*> mapSpool(int fd, size_t length, Mapping* older) {
+  // Allocated before mmap, so that a failed allocation leaves no mapping behind.
+  std::unique_ptr<Mapping> m(new Mapping{nullptr, length, older});
+  m->addr = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (m->addr == MAP_FAILED) return core::Fail(fmt::format("map body: {}", errnoText(errno)));
+  ::madvise(m->addr, length, MADV_SEQUENTIAL);
+  return m.release();
+}
+
+// Unmaps `newest` and every mapping behind it.
+void unmapAll(Mapping* newest) {
+  while (newest) {
+    std::unique_ptr<Mapping> m(newest);
+    newest = m->older;
+    ::munmap(m->addr, m->length);
+  }
+}
 
 }  // namespace
 
@@ -74,22 +103,30 @@
 }
 
 BodyFile::~BodyFile() {
-  if (map_) ::munmap(map_, mapped_);
+  unmapAll(static_cast<Mapping*>(map_));
   if (fd_ >= 0) ::close(fd_);
 }
 
 core::Result<void> BodyFile::Append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+  // pwrite leaves the descriptor's own offset alone: readers of Fd() may move it at any time.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size_ + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes is reported as ENOSPC.
       int err = n < 0 ? errno : ENOSPC;
+      // Cuts off the part of the chunk that was written. Should that fail, the tail lies past size_,
+      // where Map does not reach and the next Append writes over it.
+      while (::ftruncate(fd_, static_cast<off_t>(size_)) < 0 && errno == EINTR) {
+      }
       return core::Fail(core::SystemError(fmt::format("spool body: {}", errnoText(err)), err));
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
-    size_ += static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
+  // The chunk counts only once it is whole, so Map never covers part of one.
+  std::lock_guard lock(mu_);
+  size_ += bytes.size();
   return {};
 }
 
@@ -97,15 +134,14 @@
   std::lock_guard lock(mu_);
   // An empty body gives an empty view without calling mmap.
   if (size_ == 0) return std::string_view();
-  if (!map_) {
-    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (p == MAP_FAILED) return core::Fail(fmt::format("map body: {}", errnoText(errno)));
-    ::madvise(p, size_, MADV_SEQUENTIAL);
-    map_ = p;
-    // The view keeps the size at first mapping; bytes appended after it are not in it.
+  // True on first use and whenever bytes were appended since the newest mapping was made.
+  if (mapped_ != size_) {
+    auto newest = mapSpool(fd_, size_, static_cast<Mapping*>(map_));
+    if (!newest) return core::Fail(std::move(newest.error()));
+    map_ = *newest;
     mapped_ = size_;
   }
-  return std::string_view(static_cast<const char*>(map_), mapped_);
+  return std::string_view(static_cast<const char*>(static_cast<const Mapping*>(map_)->addr), mapped_);
 }
 
 }  // namespace http
